The benchmark's first table gives only speeds for each average chunk length. Nothing tells how many chunks the old archive was cut into, how long they really came out, or how often one ran to the maximum length. The aimed-at average is therefore taken on trust when sizes are compared. Show these figures beside the speeds, without letting their computation count towards the measured times.

The first table has one row per entry of averages. It prints the nominal average, the speed of cutting alone, and the speed of cutting together with SHA-256. The average in that row is the value handed to ContentChunker, not something measured. The minimum is average / 4 and the maximum is average * 4, so the real lengths have a wide range to fall in, and a reader cannot tell whether a 16 KiB row really describes chunks of about 16 KiB. That matters because the size of a chunk index follows the number of chunks, and the comment on kReleaseChunkSizes justifies the release sizes partly by the size of that index.

The data is already there: chunksOf returns the chunks of the old archive, and the loop stores them in oldChunks. I can summarise that vector without cutting the archive again. Four figures are enough: the count, the mean length, the median length, and the number of chunks exactly as long as the maximum. The mean shows directly whether the average is met. The median shows whether a few long chunks pull the mean up. A high count at the maximum suggests that many cuts were forced by the limit instead of chosen by content. A full histogram would say more, but it would not fit in a row beside the speeds.

Timing needs care. At present Clock::now() - start is evaluated among the arguments of printf, right after chunksOf has returned. If the summary were computed between those two points, it would be charged to the hashing speed. I therefore take the speed into a variable first and call lengthsOf afterwards, so the third column keeps measuring the same work.

Take three chunks of 4096, 16384 and 65536 bytes, cut for an average of 16384 and so a maximum of 65536. The present row shows 16 KiB and the two speeds, with no hint of the lengths. The new row adds 3 chunks, a mean of 28.0 KiB, a median of 16.0 KiB and 1 chunk at the maximum. With only the chunks of 4096 and 16384 bytes, the mean is 10.0 KiB and the median is 16.0 KiB, because for an even count I take the upper of the two middle lengths. That is precise enough for thousands of chunks. The last chunk of a file may be shorter than the minimum, and it is counted like any other.

An empty vector has no middle element to read, so lengthsOf returns zeros in that case. The first three columns keep their order and format, and the new ones follow them, so anything that reads the row by position from the left still finds the speeds. A test of the summary should pin down the three-chunk example, an even count and the empty vector.

@@ -146,6 +146,30 @@
   return chunks;
 }
 
+// How long the chunks of a file came out, to hold against the average they were cut for.
+struct Lengths {
+  double mean = 0;
+  qsizetype median = 0;     // the upper of the two middle ones when their number is even
+  qsizetype atMaximum = 0;  // chunks exactly as long as the maximum
+};
+
+Lengths lengthsOf(const std::vector<Chunk>& chunks, const ChunkSizes& sizes) {
+  Lengths result;
+  if (chunks.empty()) return result;
+  std::vector<qsizetype> lengths;
+  qsizetype total = 0;
+  for (const auto& chunk : chunks) {
+    lengths.push_back(chunk.length);
+    total += chunk.length;
+    if (chunk.length == sizes.maximum) ++result.atMaximum;
+  }
+  const auto middle = lengths.begin() + qsizetype(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  result.mean = double(total) / double(lengths.size());
+  result.median = *middle;
+  return result;
+}
+
 struct Cost {
   qsizetype bytes = 0;
   qsizetype requests = 0;  // runs of neighbouring chunks to fetch, one range request each
@@ -194,15 +218,21 @@
       "average*4\n\n",
       double(old.bytes.size()) / 1048576.0, oldMembers.size());
   std::printf(
-      "| average | cutting, MB/s of one core | cutting and SHA-256, MB/s |\n|---|---|---|\n");
+      "| average | cutting, MB/s of one core | cutting and SHA-256, MB/s | chunks | mean length | "
+      "median length | at the maximum |\n|---|---|---|---|---|---|---|\n");
   std::vector<std::vector<Chunk>> oldChunks;
   for (const qsizetype average : averages) {
     const ContentChunker chunker({average / 4, average, average * 4});
     const double cutting = cuttingSpeed(old.bytes, chunker);
     const auto start = Clock::now();
     oldChunks.push_back(chunksOf(old.bytes, chunker));
-    std::printf("| %lld KiB | %.0f | %.0f |\n", (long long)average / 1024, cutting,
-                mbPerSecond(old.bytes.size(), Clock::now() - start));
+    // Taken before the lengths are summed up, which is no part of the work measured.
+    const double hashing = mbPerSecond(old.bytes.size(), Clock::now() - start);
+    const Lengths lengths = lengthsOf(oldChunks.back(), chunker.sizes());
+    std::printf("| %lld KiB | %.0f | %.0f | %lld | %.1f KiB | %.1f KiB | %lld |\n",
+                (long long)average / 1024, cutting, hashing, (long long)oldChunks.back().size(),
+                lengths.mean / 1024.0, double(lengths.median) / 1024.0,
+                (long long)lengths.atMaximum);
   }
 
   std::printf(
